JPEG files that carry their resolution in Exif data, as camera files commonly do, load at the default 96 dpi and are not marked as having a real resolution. This happens when the file has no JFIF marker, and also when its JFIF density is just an aspect ratio. Saving such an image then writes the wrong resolution into the new file. When JFIF gives no absolute density, use the horizontal and vertical resolution from the Exif data, per inch or per centimetre. Files with a usable JFIF density must load as they do today, and missing or damaged Exif data must not make loading fail.

The resolution of a JPEG image currently has one source. `ReadHeader` copies the density from the JPEG module's header and sets `densityUnit` to 0 when no JFIF marker was seen. `SelectFrame` then fills `info.dpiX` and `info.dpiY` if the unit is 1 or 2 and both densities are positive. In all other cases the `FrameInfo` defaults stand, which are 96 by 96 with `realDpi` false.

That rule misses a large class of files. Exif files often have no JFIF marker at all, because both formats want their segment directly after the start of the file. Others have both, but the JFIF part uses unit 0, which states an aspect ratio and no resolution. In both cases the real figure sits in the Exif segment as `XResolution`, `YResolution` and `ResolutionUnit`, and nothing here looks at it.

The wrong number also travels. The save path passes the image's `dpiX` and `dpiY` to `EncodeJpeg`, so a 300 dpi photograph that is loaded and saved again comes out with a JFIF density of 96. The information is then lost from the new file, not merely misreported in memory.

The JPEG module's `THeader` offers the JFIF density and an Adobe flag, but no access to Exif, and `TDecoder` has no call that returns marker contents. Extending the module would touch other files for a need that is local to this decoder. The decoder already holds the complete file in memory, and `ReadHeader` receives the pointer and size, so I can walk the marker segments here. The walk goes from one segment to the next by its length and stops at the first scan, so its cost is small next to decoding.

I considered exposing the Exif fields as property items through the decoder's `Properties`, but that is a much wider feature and would change what property enumeration returns for JPEG images. The problem is the resolution, so I read the three fields that determine it and leave the rest of the directory alone.

The order of precedence matters most for compatibility. A JFIF density with unit 1 or 2 and positive values keeps winning, with the same arithmetic as now, so those files report the numbers they report today. Exif is consulted when that test fails. I do not try to arbitrate between two absolute values that disagree, because preferring Exif there would change results that are reasonable today.

To keep that decision in one place, `Header` should hold the outcome and not the raw ingredients. I replace the unit and the two integer densities with `dpiX` and `dpiY` as doubles, where 0 means that the file states no absolute resolution. `ReadHeader` does the conversion from centimetres, and `SelectFrame` just copies the pair when both are positive. Doubles are needed anyway, since an Exif resolution is a fraction.

The Exif payload is a small TIFF structure with its own byte order, given by `II` or `MM`, and with offsets measured from its own start. I wrap it in `ExifBlock`, whose `Short` and `Long` take an offset and return 0 when the value would lie past the end of the segment. Since the offsets come from the file, putting the check inside the two accessors means the directory loop needs no bounds tests of its own. A directory offset that points nowhere simply yields zero entries. `Rational` follows the stored offset and gives 0 for a zero denominator.

Segment selection needs some care too. APP1 is also used for XMP, so the marker code alone is not enough, and I compare the six-byte `Exif` signature as well. Fill bytes of 0xFF before a marker are legal and are skipped. A length below 2, or one that runs past the data, ends the walk. The walk also ends at markers that have no length field. In all these cases the result is an empty block, the byte order test fails on it, and the image loads at the default as before.

Take a little-endian Exif file without a JFIF marker, with both resolutions stored as 300/1 and the unit 2. Under the present lines `densityUnit` becomes 0, the condition in `SelectFrame` is false, and the image reports 96 by 96 with `realDpi` false. Under the new lines both values are read as 300, the unit means inches, and the image reports 300 by 300 with `realDpi` true. If the unit is 3 and the values are 118/1, the result is 118 times 2.54, or 299.72, which is also what a JFIF file with unit 2 and density 118 gives before and after.

A few field values need a decision. If `ResolutionUnit` is absent, the Exif default is inches, so `unit` starts at 2. A unit of 1 means no absolute unit, and it is treated like a JFIF aspect ratio. If one axis is missing or unusable I take neither, because pairing a real value with a default of 96 would invent an aspect ratio.

I also limit an Exif value to the range from 1 to 65535 in its own unit. A TIFF fraction can express four billion dots per inch or a tiny part of one, while a JFIF density is a 16-bit integer that must be positive. Code that uses these figures has so far received JPEG resolutions in the JFIF range, and the encoders probably convert them to integers. Staying within the same range means they meet nothing new, and garbage falls back to the default.

One consequence is visible and intended. Many cameras and phones write 72/1 without meaning much by it, and those images will now report 72 where they reported 96. That is what the file states, and a JFIF file saying 72 is already handled in that way. The integer-coordinate drawing function takes its source rectangle in pixels, so drawing through it should not shift, but any code that sizes a picture from its resolution will see the file's own value.

Tests should build small JPEG files with a handmade APP1 segment after the SOI marker. They should pin 300/1 per inch in both byte orders, 118/1 per centimetre, and a missing unit. A JFIF marker with unit 1 and density 150 placed beside Exif at 300 must still give 150, while a JFIF marker with unit 0 must let the Exif value through. For the fallback, a zero denominator, a directory offset past the segment, a segment holding XMP and a file with a single axis should each load successfully at 96. A final case should save a 300 dpi Exif image as JPEG and confirm that the reloaded image also reports 300.

@@ -1,4 +1,6 @@
 // JPEG through the JPEG module: full-size decoding straight into the caller's rows, and encoding.
+// The resolution comes from the JFIF marker, or from the Exif data when that one gives none.
+#include <cstring>
 #include <new>
 
 #include "GdipPixels.h"
@@ -28,15 +30,93 @@
   }
 }
 
+// Fields of an Exif directory that give the resolution, and the type of a fraction.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;  // 2 per inch, 3 per centimetre
+constexpr uint32_t kExifTypeRational = 5;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so a value past the
+// end reads as 0.
+struct ExifBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  uint32_t Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+  // The fraction whose offset is stored at `at`; 0 when its denominator is 0.
+  double Rational(size_t at) const {
+    const size_t value = Long(at);
+    const uint32_t denominator = Long(value + 4);
+    return denominator == 0 ? 0.0 : Long(value) / double(denominator);
+  }
+};
+
 struct Header {
   int width = 0;
   int height = 0;
   int components = 0;
   pj::TColorSpace space = pj::TColorSpace::Unknown;
-  int densityUnit = 0;
-  int densityX = 0;
-  int densityY = 0;
-};
+  // 0: the file states no absolute resolution.
+  double dpiX = 0;
+  double dpiY = 0;
+};
+
+// The Exif segment among the markers before the first scan; an empty block when there is none.
+ExifBlock FindExif(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the image, or the first scan.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes.
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // APP1 holds XMP as well; the signature is followed by at least the 8-byte TIFF header.
+    if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return {body + 6, length - 8, body[6] == 'M'};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Sets the resolution from the Exif data when they state a usable one for both axes.
+void ReadExifDpi(const uint8_t* data, size_t size, Header& h) {
+  const ExifBlock exif = FindExif(data, size);
+  if (exif.Short(0) != (exif.bigEndian ? 0x4D4Du : 0x4949u) || exif.Short(2) != 42) return;
+  const size_t directory = exif.Long(4);
+  const uint32_t count = exif.Short(directory);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches unless the file says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = exif.Short(entry);
+    const uint32_t type = exif.Short(entry + 2);
+    if (tag == kExifXResolution && type == kExifTypeRational) x = exif.Rational(entry + 8);
+    if (tag == kExifYResolution && type == kExifTypeRational) y = exif.Rational(entry + 8);
+    if (tag == kExifResolutionUnit && type == PropertyTagTypeShort) unit = exif.Short(entry + 8);
+  }
+  // The range a JFIF density can have.
+  auto usable = [](double d) { return d >= 1 && d <= 65535; };
+  if ((unit != 2 && unit != 3) || !usable(x) || !usable(y)) return;
+  const double f = unit == 3 ? 2.54 : 1.0;
+  h.dpiX = x * f;
+  h.dpiY = y * f;
+}
 
 // Data that end early are completed by the library from what it has, unless they end in the
 // header or before the first row of blocks.
@@ -49,9 +129,14 @@
     h.height = int(f.Height);
     h.components = f.Components;
     h.space = f.Space;
-    h.densityUnit = f.Jfif ? f.DensityUnit : 0;
-    h.densityX = f.XDensity;
-    h.densityY = f.YDensity;
+    const bool absolute = f.Jfif && (f.DensityUnit == 1 || f.DensityUnit == 2);
+    if (absolute && f.XDensity > 0 && f.YDensity > 0) {
+      const double perInch = f.DensityUnit == 2 ? 2.54 : 1.0;
+      h.dpiX = f.XDensity * perInch;
+      h.dpiY = f.YDensity * perInch;
+    } else {
+      ReadExifDpi(data, size, h);
+    }
     return Ok;
   });
 }
@@ -109,10 +194,9 @@
                         : h.space == pj::TColorSpace::YCbCr ? ImageFlagsColorSpaceYCBCR
                                                             : ImageFlagsColorSpaceRGB;
     }
-    if ((h.densityUnit == 1 || h.densityUnit == 2) && h.densityX > 0 && h.densityY > 0) {
-      double f = h.densityUnit == 2 ? 2.54 : 1.0;
-      info.dpiX = h.densityX * f;
-      info.dpiY = h.densityY * f;
+    if (h.dpiX > 0 && h.dpiY > 0) {
+      info.dpiX = h.dpiX;
+      info.dpiY = h.dpiY;
       info.realDpi = true;
     }
     return Ok;
